Two camera tests in the sketch suite can pass without proving their point. The one for a sketch without a plane never gets regeneration results, and the one for a second sketch never confirms that the first turned the camera. Both should establish these premises, so that regressions are caught.

ASketchWithoutAPlaneLeavesTheCamera builds an editor and enters a random sketch id straight away. No regeneration is requested, so there are no results from which any plane could come. The comment blames the unknown id for the still camera, but the camera would stay just as still for the rectangle's own sketch. A lookup that wrongly handed some other sketch's plane to an unknown id would therefore pass unnoticed.

I request a regeneration and finish it before taking the camera to compare with. I then want proof that these results really hold planes. Setting the mode to the project's own sketch and asking for sketchPlane() gives that without touching the camera, and afterwards the mode goes back to model. Opening that sketch with enterSketch would also prove it, but then the camera would have to be brought back first, which mixes a second behaviour into this test. With the premise in place, the random id must give no sketchPlane(), and the existing comparisons follow.

ASecondSketchKeepsTheCameraOfBeforeTheFirst has a similar gap. It relies on the camera facing the first sketch when the second is opened, because only then does storing the view again lose the one to return to. It never checks this. If the first turn did not happen, the camera would still equal before, and an editor that wrongly overwrote the stored camera would still return to the right view.

The sample's sketch lies on xy, for which the facing rotation is Quat::identity(). The default rotation looks from the front right, 1 radian down from straight above, so it differs from identity. I pin both facts after the first second of loop time: the rotation equals identity, and it is not before.rotation. For the plane test, the sample's sketch id has no plane under the present setup and has one once the run is finished, while a random id has none in either case. The editor itself needs no change.

@@ -94,6 +94,10 @@
     const Camera before = editor->camera;
     editor->enterSketch(sample.sketch);
     h.loop.advance(1s);
+    // Without this turn the camera would still be the one of before, and storing it a second time
+    // would go unnoticed.
+    EXPECT_EQ(editor->camera->rotation, Quat::identity()); // xy
+    EXPECT_NE(editor->camera->rotation, before.rotation);
     // The first sketch is still open, so the camera now faces it. Storing that view would lose the
     // one to return to, hence the stored camera is left alone.
     editor->enterSketch(second);
@@ -108,11 +112,20 @@
 
 TEST(EditorSketch, ASketchWithoutAPlaneLeavesTheCamera) {
     Harness h;
-    auto editor = h.make(ExtrudedRectangle::make().project);
+    const auto sample = ExtrudedRectangle::make();
+    auto editor = h.make(sample.project);
+    // Before a run is applied no sketch has a plane, and the camera would stay for that reason
+    // alone. The project's own sketch shows that the results do hold planes.
+    editor->regenerate();
+    h.finishRegeneration();
+    editor->mode = EditorMode::sketch(sample.sketch);
+    ASSERT_TRUE(editor->sketchPlane());
+    editor->mode = EditorMode::model();
     const Camera before = editor->camera;
     // No feature has this id, so no plane can be found for it. The camera stays put and nothing is
     // stored to return to.
     editor->enterSketch(UUID::random());
+    EXPECT_FALSE(editor->sketchPlane());
     h.loop.advance(1s);
     EXPECT_EQ(editor->camera.get(), before);
     EXPECT_FALSE(editor->preSketchCamera);
